Dragging a band on the parametric equalizer graph always sets both its centre and its gain, so moving only the frequency also disturbs a gain that was set exactly, and the other way round. Holding Shift while dragging should restrict the band to the direction in which the pointer has moved further, and the cursor should show that direction. Dragging without Shift must work as it does now.

When a drag ends, MouseUp clamps the pointer to the plot and then assigns both band.centre from FrequencyOf(x) and band.gain from GainOf(y). Neither assignment is conditional, and MouseMove and MouseUp both leave their TShiftState parameter unnamed, so the user has no way to ask for only one of the two. The gain comes from a pixel row, so even a careful horizontal drag replaces a typed gain with whatever value that row stands for. This matters most for a flat band: the effect adds no section for a band at 0 dB, and a small accidental gain probably turns it into an active one.

I want Shift to lock the drag to one axis, chosen by comparing the pointer's horizontal and vertical distance from pressedAt. Rounding the gain to 0 dB or to the old value when the pointer is close would also protect it, but that would change ordinary drags and make small adjustments harder. Fixing the axis at the first movement is another option, but a single pixel of jitter could then choose the wrong one. Comparing the total distance lets the user correct the direction before releasing the button.

The cursor and the final result have to agree, so one helper makes the decision for both handlers. MouseMove currently returns early once moved is set, so the cursor is chosen only once. It now has to keep running during the drag, because the dominant direction or the Shift key can change. The test against pressedAt then applies only until the first real movement, so a press without movement still does not count as a drag. In MouseUp I take the axis before the clamp, because MouseMove works with unclamped coordinates, and a pointer outside the plot could otherwise give a different answer on release.

Take a press at (147, 44) on a band with a gain of 0, and a release at (190, 47), with both points inside the plot. Today the centre becomes FrequencyOf(190) and the gain becomes GainOf(47), each limited to the effect's range. With Shift held, the distances are 43 and 3, so the centre gets the same value as today and the gain stays exactly 0. A release at (150, 90) gives distances of 3 and 46, so only the gain changes. Without Shift, both values are assigned as before and the cursor is still Qt::SizeAllCursor.

Equal distances need a rule, and I let them count as a frequency move. The state at release decides the result, so pressing Shift late still works, although the cursor only catches up at the next pointer movement. A test should pin down that the untouched value is exactly equal to the old one in both directions, that a diagonal tie changes the centre, and that the same drag without Shift sets both values. It should also check that the width survives in each case.

@@ -52,6 +52,18 @@
     if (plus)
         painter.fillRect(12, 2, 1, 6, Qt::black);
     return image;
+}
+
+// What a drag on the graph changes.
+enum class DragAxis { Both, Centre, Gain };
+
+// Shift holds a drag to the direction in which the pointer has gone further from the press; equal
+// distances count as a move along the frequencies.
+DragAxis DragAxisOf(TShiftState shift, const TPoint& from, int x, int y)
+{
+    if (!(shift & ssShift))
+        return DragAxis::Both;
+    return std::abs(x - from.x) >= std::abs(y - from.y) ? DragAxis::Centre : DragAxis::Gain;
 }
 
 } // namespace
@@ -254,17 +266,27 @@
     pressedAt = {x, y};
 }
 
-void TParametricBox::MouseMove(TShiftState, int x, int y)
-{
-    // The first real movement only marks the drag and changes the cursor. The band stays in place
-    // until the button is released.
-    if (!dragging || moved || (x == pressedAt.x && y == pressedAt.y))
+void TParametricBox::MouseMove(TShiftState shift, int x, int y)
+{
+    // The first real movement marks the drag. The band stays in place until the button is
+    // released; until then each movement only updates the cursor, which shows where the band may go.
+    if (!dragging || (!moved && x == pressedAt.x && y == pressedAt.y))
         return;
     moved = true;
-    setCursor(Qt::SizeAllCursor);
-}
-
-void TParametricBox::MouseUp(TMouseButton button, TShiftState, int x, int y)
+    switch (DragAxisOf(shift, pressedAt, x, y)) {
+    case DragAxis::Both:
+        setCursor(Qt::SizeAllCursor);
+        break;
+    case DragAxis::Centre:
+        setCursor(Qt::SizeHorCursor);
+        break;
+    case DragAxis::Gain:
+        setCursor(Qt::SizeVerCursor);
+        break;
+    }
+}
+
+void TParametricBox::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     if (button != mbLeft || !dragging)
         return;
@@ -276,13 +298,17 @@
     if (!moved || pressed < 0 || pressed >= static_cast<int>(Bands.size()))
         return;
     const TRect plot = Plot();
+    // Taken before the pointer is held to the plot, so that it agrees with the cursor.
+    const DragAxis axis = DragAxisOf(shift, pressedAt, x, y);
     // Two limits apply: the pointer is held to the plot, then the resulting values to the effect's
-    // own range. Only centre and gain change; the width stays.
+    // own range. Only centre and gain change, with Shift just one of them; the width stays.
     x = std::clamp(x, plot.Left, plot.Right);
     y = std::clamp(y, plot.Top, plot.Bottom);
     ParametricBand& band = Bands[static_cast<size_t>(pressed)];
-    band.centre = std::clamp(FrequencyOf(x), ParametricEQEffect::MinCentre, ParametricEQEffect::MaxCentre);
-    band.gain = std::clamp(GainOf(y), ParametricEQEffect::MinGain, ParametricEQEffect::MaxGain);
+    if (axis != DragAxis::Gain)
+        band.centre = std::clamp(FrequencyOf(x), ParametricEQEffect::MinCentre, ParametricEQEffect::MaxCentre);
+    if (axis != DragAxis::Centre)
+        band.gain = std::clamp(GainOf(y), ParametricEQEffect::MinGain, ParametricEQEffect::MaxGain);
     form.ShowBand();
     Invalidate();
     unsetCursor();
